The conversion benchmark prints four goals beside its figures but never judges them, and it always ends with status 0 once the measurements are through. Worse, a failed run still feeds a figure: a `kelvo convert` that stops early looks very fast, and a failed memory run can print a negative size that seems to meet its limit. Each goal should be reported as met, missed or not measured, with a closing tally, and figures that rest on failed runs should not be printed. An optional leading `--check` argument should make the exit status 2 unless all four goals are met, so that a script can rely on it.

The benchmark states four goals: GPSBabel's time over our writers' time at least 30, our GPX and KML writers over GPSBabel's own two runs at most 0.05, the whole run over the same two runs at most 0.65, and at most 20 MB above the start for the whole log. Today each of these limits exists only as text inside a `printf` format. Nothing compares a figure with its limit, and `main` ends with `return 0` whatever the figures say. A person has to read the lines and do the comparison, and a script has nothing to act on.

The more serious weakness is what happens when a run fails. In the loop, a nonzero status from `kelvo convert` prints a message, but its time has already gone into `whole` through `std::min`. A program that fails usually does so quickly, so the failure tends to become the best time. If GPSBabel's two runs take 4.000 s together and `kelvo convert` exits with code 1 after 0.020 s, the present lines print a ratio of 0.005 beside "at most 0.65". That reads as an excellent result.

The memory figures have the same problem in a plainer form. A negative `startKb`, `eighthKb`, `wholeKb` or `longKb` leads to a failure message, and then all the subtractions are done anyway. With `startKb` at 6000 and `wholeKb` at -1, the whole-log line prints -5.9 MB beside "at most 20". If both are -1, it prints 0.0 MB. A verdict computed naively from these numbers would say that the goal is met, so judging the goals and discarding failed runs have to be done together.

GPSBabel's KML run is a quieter case. Its status is stored in `status` but never looked at, and the `kelvo convert` run overwrites it when that program is built. A quick KML failure makes `gpsbabelOwn` too small, which makes both ratios that divide by it look worse than they are. The GPX run just above is different: its failure already cleans up and returns 1. I leave that path alone, because without GPSBabel's GPX time three of the four goals have no meaning.

The native writers have one more trap. When they fail, the message is printed and the next statement still asks `fs::file_size` for both outputs. These writers leave nothing under the output name when they fail, so that call can throw on a missing file, and the benchmark would then end before it removes its temporary folder. Reading the sizes only when `nativeOk` is true avoids this and lets the other measurements go on.

For the goals themselves I want the limit to exist once. Keeping the `printf` texts and adding comparisons beside them would state 30, 0.05, 0.65 and 20 twice each, and the two copies could drift apart. So a small `Goal` struct holds the label, the number of decimals, the unit, the direction and the limit, and four constants list the goals together. The printed text and the comparison both come from these constants. With `%g` the limits print as 30, 0.05, 0.65 and 20, so the wording inside the parentheses stays as it is, and the verdict follows after it.

A missing figure needs its own representation. A sentinel such as -1 or 1e30 is exactly what causes the misleading output now, because it survives arithmetic and compares happily with a limit. I use `std::optional<double>` instead. The helper `Measured` takes the condition that the underlying runs succeeded together with the computed value, and it returns an empty optional when the condition is false. The arithmetic on bad inputs is harmless there, since its result is thrown away.

`GoalTally::Judge` then has three outcomes. An empty figure prints "not measured" with the goal, and otherwise the line ends in "met" or "missed". Both bounds are inclusive, which matches the words "at least" and "at most": a whole-log run of 26480 KB over a start of 6000 KB is exactly 20 MB and counts as met. The comparison uses the unrounded value, so a ratio of 0.05004 prints as 0.0500 and is still missed. That can look odd for a moment, but judging the printed digits would quietly loosen the goal.

For the two failure examples, the new output is easy to state. The `kelvo convert` that exits with 1 after 0.020 s clears `wholeOk`, so its time line is left out and the ratio line says "not measured". The memory run with `wholeKb` at -1 gives the same words in place of -5.9 MB, still followed by the goal, the point count and the log size. In both cases the tally counts an unmeasured goal, not a met one.

I make one failed round enough to discard a figure, even if another round succeeds. `Best` only keeps a minimum, so after a mixed series I cannot tell whether the kept time came from the good round or the bad one. Keeping only the times of successful rounds would be possible, but a converter that fails now and then on the same input is not something I want to award a verdict to. `nativeOk` already works this way, since it stays false once any of its runs fails.

The memory lines without a goal need the same care. The eighth-of-the-log and long-log lines each depend on the start run and their own run, so each is printed only when both succeeded. The growth line subtracts `eighthKb` from `longKb` and does not use the start at all, so it depends only on those two. When `kelvo` is not built, the existing message stays, and the whole-run and memory goals are recorded as not measured, so the tally always accounts for four goals.

The exit status is the part where I am careful about existing use. A timing goal depends on the machine and its load, and someone who runs the benchmark only to see numbers should not start to get failures. So the plain run still ends with 0 after a missed goal, and only `--check` turns the tally into a status. I choose 2 for a goal that is missed or not measured, because 1 already means that the benchmark stopped early, for instance when GPSBabel cannot convert the NMEA file. An unmeasured goal has to fail the check too, or a broken converter would pass it.

The round count keeps its meaning. `--check` is recognised only as the first argument, and the count is then read from the next position. Without `--check` the count is read from the first position, with the same default of 2 and the same minimum of 1. The `--peak-rss` branch is tested before any of this, so the helper mode that measures memory is unaffected.

A test of this logic should pin down the verdicts and not the timings. Useful cases are a figure exactly on an "at least" limit and exactly on an "at most" limit, a figure just past each, and an empty figure. At the level of the whole program, replacing `kelvo` with a program that exits with 1 at once should give two unmeasured goals and no whole-run time. That run should end with status 2 under `--check` and with 0 without it. I have not measured whether the goals are met on any given machine, so that still has to be checked before a script relies on the option.

@@ -5,6 +5,12 @@
 // for an eighth of the log, for all of it, and for a log longer than the
 // largest (320,000 records). The logs are generated here, in a temporary
 // folder that is removed afterwards.
+//
+// `bench_trackdata_conversion [--check] [ROUNDS]`: four of the figures have a
+// goal; their lines end with "met" or "missed", or say "not measured" when a
+// run they rest on failed or could not be made. With --check the exit status
+// is 2 when a goal is missed or not measured; without it the goals do not
+// change the exit status. It is 1 when the benchmark has to stop early.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,12 +126,63 @@
   return best;
 }
 
+// A figure the benchmark is held to: how its line is printed, and its limit.
+struct Goal {
+  const char* label;  // with the blanks that align the figure
+  int decimals;
+  const char* unit;
+  bool atLeast;  // true: the figure must reach the limit; false: it must not pass it
+  double limit;
+};
+
+constexpr Goal kWritersGoal = {"ratio gpsbabel / our writers    ", 1, "", true, 30};
+constexpr Goal kNativeGoal = {"ratio our GPX + KML / gpsbabel  ", 4, "", false, 0.05};
+constexpr Goal kWholeRunGoal = {"ratio whole run / gpsbabel own  ", 3, "", false, 0.65};
+constexpr Goal kMemoryGoal = {"native run above start, whole  ", 1, " MB", false, 20};
+
+// The figure when the runs it rests on succeeded, nothing otherwise.
+std::optional<double> Measured(bool runsOk, double figure) {
+  return runsOk ? std::optional<double>(figure) : std::nullopt;
+}
+
+// Prints the figures that have a goal, each with its verdict, and counts the
+// verdicts. The figure itself is judged, not the rounded digits printed.
+class GoalTally {
+ public:
+  // `detail` goes after the limit, inside the parentheses.
+  void Judge(const Goal& goal, std::optional<double> figure, const std::string& detail = "") {
+    const char* const bound = goal.atLeast ? "at least" : "at most";
+    if (!figure) {
+      ++unmeasured_;
+      std::printf("%snot measured  (goal: %s %g%s)\n", goal.label, bound, goal.limit, detail.c_str());
+      return;
+    }
+    const bool met = goal.atLeast ? *figure >= goal.limit : *figure <= goal.limit;
+    ++(met ? met_ : missed_);
+    std::printf("%s%.*f%s  (goal: %s %g%s)  %s\n", goal.label, goal.decimals, *figure, goal.unit, bound, goal.limit,
+                detail.c_str(), met ? "met" : "missed");
+  }
+
+  void Print() const {
+    std::printf("goals                           %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+  }
+  bool AllMet() const { return missed_ == 0 && unmeasured_ == 0; }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--peak-rss") return PeakRssHelper(argv);
   // Rounds of the GPSBabel measurements (each takes GPSBabel's time twice).
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  // The count follows --check when that is given.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int roundsAt = check ? 2 : 1;
+  const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 2;
   namespace fs = std::filesystem;
   const size_t records = kelvo::kMaxLoadBytes / 32;
   const std::vector<uint8_t> log = MakeLog(records);
@@ -173,9 +231,12 @@
     nativeOk = kelvo::WriteGpxFile(all, dir + "/big.gpx", {"big", true}).ok &&
                kelvo::WriteKmlFile(all, dir + "/big.kml", {"big", true}).ok && nativeOk;
   });
-  if (!nativeOk) std::printf("the native writers failed\n");
-  std::printf("our GPX + KML writers           %.3f s  (%.1f MB GPX, %.1f MB KML)\n", native,
-              fs::file_size(dir + "/big.gpx") / 1e6, fs::file_size(dir + "/big.kml") / 1e6);
+  if (!nativeOk) {
+    std::printf("the native writers failed\n");
+  } else {
+    std::printf("our GPX + KML writers           %.3f s  (%.1f MB GPX, %.1f MB KML)\n", native,
+                fs::file_size(dir + "/big.gpx") / 1e6, fs::file_size(dir + "/big.kml") / 1e6);
+  }
 
   const std::vector<std::string> gpx = {"gpsbabel", "-t", "-i", "nmea", "-f", "big.NMEA", "-o", "gpx", "-F", "gb.gpx"};
   const std::vector<std::string> kml = {"gpsbabel", "-t", "-i", "nmea", "-f", "big.NMEA", "-o",
@@ -186,6 +247,8 @@
   const std::string kelvo = std::string(KELVO_BIN_DIR) + "/kelvo";
   const bool haveKelvo = fs::exists(kelvo);
   double gpxTime = 1e30, kmlTime = 1e30, whole = 1e30;
+  // False once any round failed: the best time may then be a failed run's.
+  bool kmlOk = true, wholeOk = true;
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
     gpxTime = std::min(gpxTime, Best(1, [&] { status = Run(gpx, dir); }));
@@ -195,21 +258,31 @@
       return 1;
     }
     kmlTime = std::min(kmlTime, Best(1, [&] { status = Run(kml, dir); }));
+    if (status != 0) {
+      std::printf("gpsbabel could not write the KML file (status %d)\n", status);
+      kmlOk = false;
+    }
     if (haveKelvo) {
       whole = std::min(whole, Best(1, [&] { status = Run({kelvo, "convert", "big.sbp"}, dir); }));
-      if (status != 0) std::printf("kelvo convert ended with exit code %d\n", status);
-    }
-  }
+      if (status != 0) {
+        std::printf("kelvo convert ended with exit code %d\n", status);
+        wholeOk = false;
+      }
+    }
+  }
+  GoalTally goals;
   std::printf("gpsbabel NMEA -> GPX            %.3f s\n", gpxTime);
-  std::printf("ratio gpsbabel / our writers    %.1f  (goal: at least 30)\n", gpxTime / writers);
+  goals.Judge(kWritersGoal, gpxTime / writers);
   const double gpsbabelOwn = gpxTime + kmlTime;
-  std::printf("gpsbabel GPX + KML runs         %.3f s\n", gpsbabelOwn);
-  std::printf("ratio our GPX + KML / gpsbabel  %.4f  (goal: at most 0.05)\n", native / gpsbabelOwn);
+  if (kmlOk) std::printf("gpsbabel GPX + KML runs         %.3f s\n", gpsbabelOwn);
+  goals.Judge(kNativeGoal, Measured(nativeOk && kmlOk, native / gpsbabelOwn));
   if (!haveKelvo) {
     std::printf("%s is not built; no whole-run or memory figure\n", kelvo.c_str());
+    goals.Judge(kWholeRunGoal, std::nullopt);
+    goals.Judge(kMemoryGoal, std::nullopt);
   } else {
-    std::printf("kelvo convert, whole run        %.3f s\n", whole);
-    std::printf("ratio whole run / gpsbabel own  %.3f  (goal: at most 0.65)\n", whole / gpsbabelOwn);
+    if (wholeOk) std::printf("kelvo convert, whole run        %.3f s\n", whole);
+    goals.Judge(kWholeRunGoal, Measured(wholeOk && kmlOk, whole / gpsbabelOwn));
 
     // Memory: the largest resident size of a native run, less that of the
     // same run on a log of one point (the process's start), for an eighth of
@@ -237,14 +310,21 @@
     const long longKb = PeakRssKb(withFile("long.sbp"), dir);
     if (startKb < 0 || eighthKb < 0 || wholeKb < 0 || longKb < 0)
       std::printf("kelvo convert --writer native failed\n");
-    std::printf("native run above start, 1/8    %.1f MB  (%zu points)\n", (eighthKb - startKb) / 1024.0, records / 8);
-    std::printf("native run above start, whole  %.1f MB  (goal: at most 20; %zu points, %.1f MB of log)\n",
-                (wholeKb - startKb) / 1024.0, records, log.size() / 1048576.0);
-    std::printf("native run above start, long   %.1f MB  (%zu points, %.1f MB of log)\n", (longKb - startKb) / 1024.0,
-                longRecords, longRecords * 32 / 1048576.0);
-    std::printf("growth from 1/8 to the long log %.2f MB for %zu more points\n", (longKb - eighthKb) / 1024.0,
-                longRecords - records / 8);
-  }
+    // In MB; nothing when the start or the run itself was not measured.
+    auto aboveStart = [&](long kb) { return Measured(startKb >= 0 && kb >= 0, (kb - startKb) / 1024.0); };
+    if (const auto mb = aboveStart(eighthKb))
+      std::printf("native run above start, 1/8    %.1f MB  (%zu points)\n", *mb, records / 8);
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "; %zu points, %.1f MB of log", records, log.size() / 1048576.0);
+    goals.Judge(kMemoryGoal, aboveStart(wholeKb), detail);
+    if (const auto mb = aboveStart(longKb))
+      std::printf("native run above start, long   %.1f MB  (%zu points, %.1f MB of log)\n", *mb, longRecords,
+                  longRecords * 32 / 1048576.0);
+    if (eighthKb >= 0 && longKb >= 0)
+      std::printf("growth from 1/8 to the long log %.2f MB for %zu more points\n", (longKb - eighthKb) / 1024.0,
+                  longRecords - records / 8);
+  }
+  goals.Print();
   fs::remove_all(dir);
-  return 0;
-}
+  return check && !goals.AllMet() ? 2 : 0;
+}
